When the install helper turns a package down, its messages often leave out what is needed to fix the problem. A refused or missing folder is reported only with the whole path. A non-regular file is not described, and a socket yields a misleading remark about a device. Read and write failures do not say how far they got, a write that makes no progress can show an unrelated reason, and a copy that could not be removed goes unmentioned. Please make these messages say so, keeping the wording they start with today and leaving what is accepted or refused unchanged.

The package path is opened one folder at a time, so at the moment of failure the code knows exactly which folder is at fault. It then discards that knowledge. Both failure returns in the loop build their text from `shown`, the complete path of the package, and the ELOOP/ENOTDIR one says only that "a part of" it is a symbolic link or not a folder. With a path of five or six folders, the reader has to check each of them by hand.

Take `/srv/pkg/a/x.deb` where `/srv/pkg` does not exist. The present text is "could not open /srv/pkg/a/x.deb: No such file or directory (os error 2)", which reads as if the package file itself were missing. With the new lines the same text continues with ", at the folder /srv/pkg". If `/srv/pkg` is a symbolic link instead, the message about the link or non-folder ends with ": /srv/pkg". That is the one piece of information the user needs.

To have that name at hand, I keep a path called `reached` that starts at "/" and is extended by `parts[i]` before each `openat`. I could also join the parts again when an error occurs, but that would need a second loop over the same indices, and it would have to stop at the same place as the first. A path extended in step with the walk cannot disagree with it. It costs one short append per folder, which hardly matters next to a system call.

I considered asking the system afterwards whether the offending part is a link or an ordinary file, because the comment in the loop explains that the error code does not tell the two apart reliably. That would mean a second lookup by name, and the entry could have changed since the failed open. The answer might then contradict the failure it is meant to explain. Naming the part is enough for the user to look, so the single message for both codes stays, and so does the comment that justifies it.

The last part of the path has a different gap. Opening a Unix socket by name fails with ENXIO, and the system's text for that code is about a missing device or address. A user who named a socket by mistake learns nothing from it. The same code also stands for a device file without a device behind it, so I cannot claim that it is a socket. The hint therefore names both possibilities and appears for ENXIO only. Other codes keep their present text, including the ELOOP message about a symbolic link.

Once the file is open, `fstat` has already supplied its mode, and the check for a regular file then uses it for a yes or no answer. A folder, a named pipe and a device all produce the same sentence. The new `fileKind` turns the mode into words, so naming the folder `/tmp/x` gives "the package /tmp/x is not a regular file but a folder". This needs no further system call, and the description comes from the open file itself, so it cannot be about something else. Sockets have no branch there because they fail earlier, at the open.

For a read failure the present text gives the path and the system's reason, but not the position. A failure at the very start suggests a different cause from one deep inside the file, for example a damaged spot on a disk. At that point `bytes.size()` is the amount read so far and `status.st_size` is the size found by `fstat`. I report them as two separate facts instead of "N of M", because a file that has grown since could make the first number larger than the second.

The write side has an actual error in its reporting. `writeAll` treats a `write` result of 0 as failure, which is right because it prevents an endless loop. However, such a result does not set `errno`, and the caller then reads `errno` as though it explained the failure. The message can therefore show a leftover code from an earlier call, or even 0. Having `writeAll` return the error together with the byte count settles this: a negative result carries its `errno`, and a result of 0 carries EIO.

The byte count makes a full disk easier to understand. Suppose the package has 200000 bytes and the system accepts 131072 before failing with ENOSPC. Today the text ends at "No space left on device (os error 28)". It will go on with ", after 131072 of 200000 bytes". A failing `fsync` shares the same beginning today, although by then all the data has been accepted. It will say that it happened while flushing all the bytes, so the two cases can be told apart.

The result of `unlinkat` is ignored today. If the removal fails, the unfinished copy stays in the folder, and a later attempt with the same name stops at O_EXCL with a message about an existing file that gives no clue where it came from. The original write error remains the main message, since it is the cause, and the removal failure follows it with its own reason. I leave ENOENT out, because a copy that is already gone is not left behind.

The new details always come after the existing wording, so code that looks for the present sentence inside the error text still finds it. A comparison of the complete text would notice the difference in the cases above, so it is worth checking whether any test does that. `install_update.cpp` calls `copyPackageWithoutLinks` and probably passes the error text on to the user as it is. The symbolic link message and the size limit message keep their full text, because the function's description quotes both as examples.

Tests can cover most of this with a temporary folder. One should use a path with a missing folder in the middle and expect that folder's name, not only the full path. Another should put a link in the middle and expect the link's name at the end. A named pipe, a folder and a socket as the package should each give their own description. A read error, a full disk and a failing removal are harder to provoke without a special file system, so those branches probably rest on careful reading.

@@ -25,17 +25,37 @@
     return "could not " + what + " " + path.string() + ": " + platform::systemErrorText(error);
 }
 
+// Says what an open file is that is not a regular one. Sockets are missing here because opening
+// one by name already fails.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// How far writeAll came; `error` is 0 when everything was written.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
 // write may accept only part of the data, so the loop resumes where it stopped and retries after a
-// signal. A result of 0 counts as failure, which keeps the loop from spinning forever.
-bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
+// signal. A result of 0 counts as failure, which keeps the loop from spinning forever. It does not
+// set errno, so EIO is reported for it instead of a leftover code.
+WriteResult writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t written = write(descriptor, bytes + result.written, size - result.written);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (written <= 0) {
+            result.error = written < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(written);
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -59,18 +79,23 @@
 
     FileDescriptor at(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (at.get() < 0) return std::unexpected(failure("open", "/", errno));
+    // The folder being opened, so that a message can name the one that failed.
+    std::filesystem::path reached("/");
     // Stops before the last part, which is the file: for "/tmp/x.deb" only "tmp" is opened here,
     // and for "/x.deb" nothing is.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        reached /= parts[i];
         // O_NOFOLLOW applies only to the final component of the path it is given. Opening a single
         // part per call makes it cover the whole path.
         FileDescriptor next(openat(at.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
+            const int error = errno;
             // A link opened with both O_DIRECTORY and O_NOFOLLOW may be reported with either code,
             // hence one message for the two cases.
-            if (errno == ELOOP || errno == ENOTDIR)
-                return std::unexpected("a part of the package path " + shown + " is a symbolic link or not a folder");
-            return std::unexpected(failure("open", shown, errno));
+            if (error == ELOOP || error == ENOTDIR)
+                return std::unexpected("a part of the package path " + shown +
+                                       " is a symbolic link or not a folder: " + reached.string());
+            return std::unexpected(failure("open", shown, error) + ", at the folder " + reached.string());
         }
         at = std::move(next);
     }
@@ -78,12 +103,16 @@
     FileDescriptor file(
         openat(at.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ELOOP) return std::unexpected("the package " + shown + " is a symbolic link");
-        return std::unexpected(failure("open", shown, errno));
+        const int error = errno;
+        if (error == ELOOP) return std::unexpected("the package " + shown + " is a symbolic link");
+        // A socket is reported with ENXIO, whose text speaks only of a missing device or address.
+        const std::string hint = error == ENXIO ? "; it is a socket or a device file without a device" : "";
+        return std::unexpected(failure("open", shown, error) + hint);
     }
     struct stat status{};
     if (fstat(file.get(), &status) != 0) return std::unexpected(failure("examine", shown, errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected("the package " + shown + " is not a regular file");
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected("the package " + shown + " is not a regular file but " + fileKind(status.st_mode));
     const std::string tooLarge = "the package " + shown + " is larger than " + std::to_string(sizeLimit) + " bytes";
     // Also bounds the reservation below, which would otherwise take whatever size the file claims.
     if (static_cast<std::uint64_t>(status.st_size) > sizeLimit) return std::unexpected(tooLarge);
@@ -94,7 +123,11 @@
     for (;;) {
         const ssize_t got = read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(failure("read", shown, errno));
+        if (got < 0) {
+            const int error = errno;
+            return std::unexpected(failure("read", shown, error) + ", after reading " + std::to_string(bytes.size()) +
+                                   " bytes; it had " + std::to_string(status.st_size) + " bytes when it was opened");
+        }
         if (got == 0) break;
         // The file can grow after fstat, so the limit is applied again to what was really read.
         // Exactly sizeLimit bytes are still accepted.
@@ -109,11 +142,20 @@
     if (copy.get() < 0) return std::unexpected(failure("create the copy", copyName, errno));
     // fsync brings out write errors the system would otherwise report later, while the copy can
     // still be withdrawn.
-    if (!writeAll(copy.get(), bytes.data(), bytes.size()) || fsync(copy.get()) != 0) {
-        // Saved first, because unlinkat may overwrite errno.
-        const int error = errno;
-        unlinkat(folder, copyName.c_str(), 0);
-        return std::unexpected(failure("write the copy", copyName, error));
+    const WriteResult result = writeAll(copy.get(), bytes.data(), bytes.size());
+    int error = result.error;
+    if (error == 0 && fsync(copy.get()) != 0) error = errno;
+    if (error != 0) {
+        std::string text = failure("write the copy", copyName, error);
+        if (result.error != 0)
+            text += ", after " + std::to_string(result.written) + " of " + std::to_string(bytes.size()) + " bytes";
+        else
+            text += ", while flushing all " + std::to_string(bytes.size()) + " bytes";
+        // A copy left behind would make a later attempt with the same name fail at O_EXCL, so the
+        // message mentions it. ENOENT means that it is gone already.
+        if (unlinkat(folder, copyName.c_str(), 0) != 0 && errno != ENOENT)
+            text += "; the copy could not be removed either: " + platform::systemErrorText(errno);
+        return std::unexpected(text);
     }
     return bytes;
 }
